The tool_schema test only covers tool bindings whose input type converts to a JSON Schema. It should also pin down the schema of a binding with no input type, and the Schema_error messages for a stream, an undeclared name and a recursive type as input, because those contracts can regress unnoticed.

The loop in this test compares the text of tool_schema with an expected string, so each row of its table describes a binding for which the call succeeds. The comment above the table explains how the description and the short name are chosen, but it says nothing about a missing input type. The declaration of tool_schema promises two more things: a binding without an input type is described with the schema of json, and the input type raises Schema_error just as it does in type_to_json_schema. The test should hold both promises.

The missing input type is a successful call, so it fits the existing table. I use the name m.u with an empty Agent, which leaves the full name as the description. The expected text is {"name":"u","description":"m.u","input_schema":{}}, where the empty object is the schema of json. The comment gains a sentence about this rule.

Failures do not fit that table, because its loop calls tool_schema directly and an exception would end the test. Making the schema column optional and adding a message column would complicate every successful row, so I prefer a second small table after the loop, run through schema_error_of. With a stream of strings as input, the expected message is "stream type cannot be converted to JSON Schema". With the undeclared Nope it is "undefined type: Nope". The recursive message ends with the name Tree, which sample_env should declare as a recursive type.

Each failing binding uses the Tool impl, and I also assert that is_tool_binding accepts it. That matters because a binding can count as a tool and still have no schema, so a caller that relies on the predicate alone must be ready for the exception. The output type stays a plain string, which leaves the input as the only possible source of the error. The library itself needs no change, since these expectations follow from what its declarations already promise.

@@ -692,8 +692,10 @@
   };
   // A non-string description annotation is skipped and the Tool configuration is used. An Agent's
   // configuration is ignored, so the full binding name becomes the description. The name field is
-  // always the short name.
-  const Case cases[] = {
+  // always the short name. A binding without an input type is described with the schema of json.
+  const Case cases[] = {
+      {"no input type", binding("m.u", std::nullopt, std::nullopt, syntax::impl::Agent{}),
+       R"({"name":"u","description":"m.u","input_schema":{}})"},
       {"annotation wins",
        binding("m.f", named("Point"), str(), syntax::impl::Tool{tool_config}, {described}),
        R"({"name":"f","description":"from annotation","input_schema":{"type":"object",)"
@@ -708,6 +710,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(json::to_string(tool_schema(env, c.b)), c.schema);
+  }
+  // A binding can count as a tool and still have an input type that no JSON Schema describes.
+  struct Bad_input {
+    const char* what;
+    Type_expr_ptr input;
+    const char* message;
+  };
+  const Bad_input bad_inputs[] = {
+      {"stream", stream(str()), "stream type cannot be converted to JSON Schema"},
+      {"undeclared name", named("Nope"), "undefined type: Nope"},
+      {"recursive name", named("Tree"), "recursive type cannot be converted to JSON Schema: Tree"},
+  };
+  for (const Bad_input& c : bad_inputs) {
+    SCOPED_TRACE(c.what);
+    const syntax::Binding b = binding("f", c.input, str(), syntax::impl::Tool{tool_config});
+    EXPECT_TRUE(is_tool_binding(b));
+    EXPECT_EQ(schema_error_of([&] { tool_schema(env, b); }), c.message);
   }
 }
 
